`Raycast` promises to accept a direction of any length but zero, yet very long and very short finite directions lose their heading, so the ray misses what lies ahead. Rays too short to move off their origin also reach Box2D with no length, which it forbids. Finite non-zero directions should work at any length, while rays with no usable length or a non-finite direction should find only the collider under their origin.

`Raycast` normalises the direction by dividing it by `direction.Length()`, which takes the square root of the sum of the squared components. Those squares leave the range of a float long before the components do. For {1e20, 0} the square overflows, the length is infinite and `unit` becomes {0, 0}. For {1e-23, 0} the square underflows to 0, so the ray is treated as having no direction. The guard only compares `length` and `castLength` with zero, so the first case passes it and calls `world_->RayCast` with two equal end points.

A tiny `maxDistance` reaches the same call without any odd direction. From origin (5, 0) along {1, 0} with `maxDistance` 1e-8, neighbouring floats near 5 are about 5e-7 apart, so the end rounds back to (5, 0) although `castLength` is not zero. Box2D asserts in its broad phase that the squared length of a ray is positive, so this stops a build with assertions enabled. From the world's origin the end can differ from the start and still fail that assertion, because the square of 1e-25 underflows to 0.

For the direction, I scale by a power of two before taking the length. Dividing by the larger component, or using `std::hypot`, would also avoid the overflow, but either could change the last bit of the unit vector for directions that work today. A power of two changes only the exponent, so ordinary directions keep their exact result. With it, both {1e20, 0} and {1e-23, 0} give {1, 0}. This also corrects the normal of a ray that starts inside a collider, which is `-unit` and is currently a zero vector for both inputs.

For the length, I test the quantity Box2D requires: the squared distance between the two points actually passed to it. A minimum cast length would be an arbitrary threshold, and it would have to depend on how far the origin lies from zero. The new test covers a zero direction and a zero `maxDistance` as well, so it replaces the old comparisons. Writing it as "not greater than zero" also rejects NaN, for example from an infinite origin. A non-finite direction becomes a zero unit vector, so it never reaches Box2D as a NaN end point. The `OverlapPoint` lookup stays ahead of this test, so a zero-length ray still picks the collider under its origin, which callers use for touches.

Tests should cast {1e20, 0} and {1e-23, 0} at a collider and expect the same hit as {1, 0}, and check the reversed normal when such a ray starts inside one. They should also cast from (5, 0) in empty space with `maxDistance` 1e-8 and expect no hit and no assertion. An infinite direction from empty space should likewise return `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/Box2DBridge.h"
@@ -24,6 +25,19 @@
 [[nodiscard]] bool IsQueried(const Collider& collider, std::uint32_t layerMask, QueryTriggers triggers) {
     return collider.IsInSimulation() && LayerMask::Contains(layerMask, collider.GetObject().Layer()) &&
            (triggers == QueryTriggers::Include || !collider.IsTrigger());
+}
+
+/// The unit vector along `direction`, however long or short it is; zero when there is none to
+/// give, for a zero vector or one that is not finite.
+[[nodiscard]] Vector2 UnitAlong(Vector2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return {};
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.0f) return {};
+    // Length squares the components, which overflows or underflows for extreme ones. A power of two
+    // brings the larger one to between 1 and 2 without rounding ordinary directions.
+    const int exponent = std::ilogb(largest);
+    const Vector2 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+    return scaled / scaled.Length();
 }
 
 class PointQuery final : public b2QueryCallback {
@@ -131,16 +145,19 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float maxDistance, std::uint32_t layerMask,
                                                 QueryTriggers triggers) const {
     if (!ORCHARD_CHECK(maxDistance >= 0.0f, "A ray's length is a distance in world units, 0 or more.")) return std::nullopt;
-    const float length = direction.Length();
-    const Vector2 unit = length > 0.0f ? direction / length : Vector2{};
+    const Vector2 unit = UnitAlong(direction);
     // A touch on a collider is a ray that starts inside it: it hits where it starts.
     if (Collider* inside = OverlapPoint(origin, layerMask, triggers)) {
         return RaycastHit{.collider = inside, .point = origin, .normal = -unit, .distance = 0.0f, .fraction = 0.0f};
     }
     const float castLength = std::min(maxDistance, kLongestRay);
-    if (length == 0.0f || castLength == 0.0f) return std::nullopt;
+    const b2Vec2 start = ToB2(origin);
+    const b2Vec2 end = ToB2(origin + unit * castLength);
+    // Box2D asserts that a ray's squared length is positive. It is not without a direction, nor when
+    // the ray is so short that its end rounds to its start or the square underflows.
+    if (!((end - start).LengthSquared() > 0.0f)) return std::nullopt;
     NearestRayHit nearest(layerMask, triggers);
-    world_->RayCast(&nearest, ToB2(origin), ToB2(origin + unit * castLength));
+    world_->RayCast(&nearest, start, end);
     if (nearest.Hit().collider == nullptr) return std::nullopt;
     RaycastHit hit = nearest.Hit();
     hit.distance = hit.fraction * castLength;
